In the SelectionFollowsTheArguments test, nearly every call repeats the placeholder program name "x" and the same setup path. This buries the options that each case is about, and a new case can easily leave the placeholder out. Make those cases state just their options, with the setup path and the reason for choosing it given once. The inputs to select_mode and the checked results must stay the same.

SelectionFollowsTheArguments calls select_mode eight times, always with the local setup as the executable path. Seven of those calls also begin their argument list with "x", which only fills the position of the program name. What distinguishes one case from the next is the options after it, and they sit between two pieces of text that never vary. The "x" is also easy to forget: without it the first option would land in the program name's position, where select_mode probably does not read it as an option, and the case would then check something other than what it says.

I want a small helper in the anonymous namespace, select_for_setup, which takes only the options, puts "x" in front of them and calls select_mode with the setup path. The Args alias is already there and suits its parameter. Taking the list by value lets the helper insert the first element without an extra named copy. The path moves to a constant next to the helper, and the remark that this name is not the uninstaller's moves with it, because that is the reason the arguments alone decide the mode.

A table of cases with one loop would be the other obvious way to remove the repetition. It fits badly here, because the cases look at different members: some check window.start_at_once and window.english, others mode and root, and one checks the top-level english. A table would need optional columns or would blur which field a case is about. The helper keeps each expectation as it is. It also contains no assertion of its own, so a failure still points at the line of the case in the test.

The first case is the exception. It passes the setup path itself as the only argument, not "x", so sending it through the helper would change its input. I keep it as a direct select_mode call that uses the constant for both parameters. The check for a trailing --root has a single expectation, so it can call the helper inside EXPECT_EQ and no longer needs to assign c first. The uninstall test that follows probably needs executable paths of its own, so I leave it alone.

The vectors that reach select_mode must be identical before and after. Today the repeated-root case spells out six elements: "x", "--quiet", "--root", "/a/b/c", "--root", "/d/e/f". With the helper it lists the last five, select_mode still receives all six, and the expected root is still "/a/b/c". Likewise, "--root", "--quiet" still arrives as three elements with "x" first, and still expects QuietInstall with "--quiet" as the root. The existing expectations already pin this behaviour down, so no new case is needed, and none of them is dropped or loosened.

@@ -14,6 +14,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// This name is not the uninstaller's, so with it the arguments alone decide the mode.
+const std::string kSetupPath = "/d/KST-Setup.exe";
+
+// What the setup program selects when started with these options. "x" fills the place of the
+// program name, which comes before the options.
+ModeChoice select_for_setup(Args options) {
+  options.insert(options.begin(), "x");
+  return select_mode(options, kSetupPath);
+}
 
 // The first character is skipped and the rest must be a whole signed number: "I-05" gives -5,
 // while "I2x1" gives 0 and not 2, because a partly numeric text is not accepted.
@@ -56,34 +66,31 @@
 }
 
 TEST(Modes, SelectionFollowsTheArguments) {
-  // This name is not the uninstaller's, so the arguments alone decide the mode in this test.
-  const std::optional<std::string> setup = "/d/KST-Setup.exe";
-  ModeChoice c = select_mode({"/d/KST-Setup.exe"}, setup);
+  ModeChoice c = select_mode({kSetupPath}, kSetupPath);
   EXPECT_EQ(c.mode, Mode::WindowInstall);
   EXPECT_EQ(c.window.root_text, default_install_root());
   EXPECT_TRUE(c.window.english);
   EXPECT_FALSE(c.window.start_at_once);
 
   // --start without --root opens at the default root and does not start.
-  c = select_mode({"x", "--start", "--lang=tr"}, setup);
+  c = select_for_setup({"--start", "--lang=tr"});
   EXPECT_FALSE(c.window.start_at_once);
   EXPECT_FALSE(c.window.english);
-  c = select_mode({"x", "--start", "--root", "/g/k/z"}, setup);
+  c = select_for_setup({"--start", "--root", "/g/k/z"});
   EXPECT_TRUE(c.window.start_at_once);
   EXPECT_EQ(c.window.root_text, "/g/k/z");
 
   // Only the first --root with a following argument counts; a trailing one is ignored.
-  c = select_mode({"x", "--quiet", "--root", "/a/b/c", "--root", "/d/e/f"}, setup);
+  c = select_for_setup({"--quiet", "--root", "/a/b/c", "--root", "/d/e/f"});
   EXPECT_EQ(c.mode, Mode::QuietInstall);
   EXPECT_EQ(c.root, "/a/b/c");
-  c = select_mode({"x", "--quiet", "--root"}, setup);
-  EXPECT_EQ(c.root, std::nullopt);
-  c = select_mode({"x", "--root", "--quiet"}, setup);  // "--quiet" is the root here, and quiet
+  EXPECT_EQ(select_for_setup({"--quiet", "--root"}).root, std::nullopt);
+  c = select_for_setup({"--root", "--quiet"});  // "--quiet" is the root here, and quiet
   EXPECT_EQ(c.mode, Mode::QuietInstall);
   EXPECT_EQ(c.root, "--quiet");
   // Options are matched whole and case-sensitively.
-  EXPECT_EQ(select_mode({"x", "--QUIET", "--lang=TR"}, setup).mode, Mode::WindowInstall);
-  EXPECT_TRUE(select_mode({"x", "--lang=TR"}, setup).english);
+  EXPECT_EQ(select_for_setup({"--QUIET", "--lang=TR"}).mode, Mode::WindowInstall);
+  EXPECT_TRUE(select_for_setup({"--lang=TR"}).english);
 }
 
 TEST(Modes, UninstallRemovesTheInstallationBesideTheProgramNotTheRootOption) {
